The random run in the message queue tests would miss several faults. It compares the order in which messages run, the count and the next due time, but it ignores the class, sender, code and cause that a target object receives. It would also miss a cause left standing after a pass. Running only one cause's due messages, and running a function under a cause, have no hand-written cases that state the expected behaviour. Please check what targets receive in both kinds of test, and pin down cause selection, limits, cancelled messages, the clock wrap and nesting.

The shared log takes one entry per step, and an entry holds only who ran and for which sequence number. `CTarget` adds a second record, `senders`, with the class and the sender of every message it receives. The two cancellation tests read that record, but the per-operation checks at the end of the random loop compare `g_log`, `GetCount` and `GetNextTime`. The `senders` of the random run's targets therefore fill up without anything judging them.

That leaves a real hole. Suppose the queue holds an object message with sequence 40, class 16 and a sender, and that sender is cancelled. The header promises that the message still runs, with its class and sender 0. If the queue forgot to clear the two fields, target 1 would still log {301,40}, and so would the model. The count and the next due time would agree as well, so the random run would pass over the fault.

Causes have a similar hole. A message is stamped with the cause it is posted under and has to run under that cause. Nothing in the target's record says which cause was in force on delivery, so a wrong one shows up only if it later changes which messages get selected. The cause in force after an operation is not compared either, so a pass that failed to put the old cause back could stay unnoticed.

I want one record that holds five things a target can observe: sequence, class, sender, code and cause. I call it `Delivery` and let each `CTarget` keep a `received` vector of them in place of `senders`. With the sequence inside, a failed comparison points at the message directly. The record gets its own `PrintTo` for the same reason that `Call` has one: raw bytes would be useless in a failure message.

The obvious alternative is to widen `Call` itself. I decide against it because hooks and functions share that type, and most expectations written with it are only about order. Putting the cause and the sender into it would make every ordering test state values it does not care about. A separate record per target keeps the order log short and puts the detail where it is wanted.

The cause has to come from the queue and not from the message's `dwCause`. The field shows what the queue stamped, while `GetCause` shows what the message really runs under, and only the second matters to a handler that posts something. `CTarget` has no queue of its own, so it reads `g_pQueue`. Some tests leave that pointer null, so in that case the recorded cause is 0 and those tests stay as simple as they are.

Both cancellation tests then get stricter without losing a check. In the first one, target `b` receives sequences 2 and 3 with class and sender 0, and now their codes 2 and 3 are stated too. In the second I post codes 7 and 8 under causes 7 and 8 and set `g_pQueue`. The expected records become {7,16,sender,7,7} and {8,0,0,8,8}. This shows that stripping the sender leaves both the code and the cause alone.

On the model side the change is small. `Model::Process` already knows the target index `o` at the point where it logs an object message, so it can append the same five values to `m_received[o]`, with `m_cause` as the cause. After each operation the random loop compares the three pairs of vectors and empties them, which keeps the comparisons short over the long run. It also compares `GetCause` with the model's `m_cause`. The drain at the end needs its own comparison, since it runs after the loop.

For `RunDueOf` I want cases a reader can check by hand. Seven messages under causes 1, 2 and 0 would run together as 2, 4, 6, 3, 5, 1, 7. Asking for cause 1 at time 100 with a maximum of 2 has to deliver 6 and then 3. A plain `RunDue` afterwards has to give 2, 4, 5, 1, 7, which proves that the others kept their order. The table also covers the inclusive due time, with 30 taking sequence 1 and 29 not, a maximum of 0, a cause that no message carries, and cause 0, which selects nothing.

Two more properties of `RunDueOf` deserve their own tests. A message posted by the cause's own handler and already due should run in the same pass if the maximum allows. With `Func1` as the first message, its re-post sorts behind sequence 3, so a maximum of 2 leaves it waiting and the next pass takes it. The message of cause 5 stays queued throughout, and the cause 9 that stands outside is back afterwards.

Cancelled messages are the other one. They keep their place and their cause, so one of them uses up a round of the maximum without reaching its target. With sequence 1 cancelled and a maximum of 2, only sequence 2 is delivered, and sequence 3 waits together with the message of cause 2. I also run the selection across the clock wrap: a message due at 0x10 must not count as overdue when the clock reads 0xFFFFFFFC, while one with due time 0 runs at once.

`RunUnder` is a template in the header, so its exact order can be read there: it sets the cause, calls the function, restores the outer cause and then tells the observer. A nested call is the interesting input. From a standing cause of 2, running under 5 and inside that under 6, the observer must hear 6 while the queue stands at 5, and then 5 while it stands at 2. The messages posted at each level must later run under 5, 6, 5 and 2.

I keep away from two questions that the header does not settle. It describes the observer as told after each message `RunDue` ran, and it does not say whether `RunDueOf` or a cancelled message counts, so I assert neither. In the nested test I take the observer off before the queue runs, which also shows that running without one works. The functions' received fields stay unrecorded: their cause is checked indirectly, because a re-post is found by `RunDueOf` only if it carries the right one.

The main risk is an expectation that is stricter than the queue's contract. The class and sender values rest on the header's wording for `CancelTarget`, and the causes rest on its description of `GetCause`. The rule that cancelled messages use up rounds is what the model already assumes, so it should hold here too. No product code has to change for any of this.

@@ -3,8 +3,10 @@
  * first through hand-written edge cases and then through a long random run against a plain model.
  * Message functions, a target object and hooks append to one shared log, so behaviour is stated as
  * the expected order of log entries. Func1 and NoteCause reach the queue through g_pQueue, which a
- * test has to set before such a message runs. The random test applies each operation to both queue
- * and model, then compares their logs, counts and next due times.
+ * test has to set before such a message runs. A target also records what each message carried, with
+ * the cause read through g_pQueue where that is set. The random test applies each operation to both
+ * queue and model, then compares their logs, counts, next due times, standing causes and what each
+ * target received.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
 // The index here is the index added to FUNC in the log; Model::Process relies on the two agreeing.
 const TMsgFunc g_funcs[] = {Func0, Func1, Func2};
 
+// What a target could see of one message: the fields it carried and the cause it ran under.
+struct Delivery {
+    u32 seq;
+    u16 cls;
+    uintptr_t sender;
+    u32 code;
+    // Read from the queue, not from the message: it is what a message posted now would carry.
+    u32 cause;
+    bool operator==(const Delivery&) const = default;
+};
+
+// In the namespace of Delivery for the same reason as the one for Call.
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << "{seq " << d.seq << ", class " << d.cls << ", sender " << d.sender << ", code " << d.code << ", cause "
+        << d.cause << "}";
+}
+
 class CTarget : public IMsgTarget {
 public:
     explicit CTarget(int id) : m_id(id) {}
@@ -87,13 +107,14 @@
     {
         g_log.push_back({OBJ + m_id, msg->dwSeq});
         // Kept beside the log because cancelling a sender leaves the message running and changes
-        // only these two fields.
-        senders.push_back({msg->wClass, msg->dwSender});
+        // only its class and sender. Tests that do not care about causes leave g_pQueue null.
+        const u32 cause = g_pQueue ? g_pQueue->GetCause() : 0u;
+        received.push_back({msg->dwSeq, msg->wClass, msg->dwSender, msg->dwCode, cause});
         return msg->dwCode * 7;
     }
     int m_id;
-    // Class and sender of each message delivered, in order.
-    std::vector<std::pair<u16, uintptr_t>> senders;
+    // Each message delivered, in order.
+    std::vector<Delivery> received;
 };
 
 // Hook 0 consumes codes divisible by 11 and answers code * 3; hook 1
@@ -291,9 +312,9 @@
     std::vector<Call> expected = {{HOOK + 2, 2}, {OBJ + 2, 2}, {HOOK + 2, 3}, {OBJ + 2, 3}};
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(q.GetCount(), 2u);
-    const std::vector<std::pair<u16, uintptr_t>> senders = {{0, 0}, {0, 0}};
-    EXPECT_EQ(b.senders, senders) << "the message from the gone sender arrives with class and sender 0";
-    EXPECT_TRUE(a.senders.empty());
+    const std::vector<Delivery> received = {{2, 0, 0, 2, 0}, {3, 0, 0, 3, 0}};
+    EXPECT_EQ(b.received, received) << "the message from the gone sender arrives with class and sender 0";
+    EXPECT_TRUE(a.received.empty());
 
     // Cancels the last live message, so the second pass empties the queue without a new entry; the
     // log is not cleared and must still equal the earlier expectation.
@@ -307,6 +328,7 @@
 {
     CMsgHeap q(10, 0);
     CTarget t(0);
+    g_pQueue = &q;  // t records the cause it runs under
     int senderObject = 0;
     const uintptr_t sender = reinterpret_cast<uintptr_t>(&senderObject);
     TMessage m{};
@@ -319,6 +341,8 @@
         m.dwCode = code;
         // The sequence repeats the code, so the log shows directly which code ran.
         m.dwSeq = code;
+        // So does the cause, which has to outlive the stripping of the sender.
+        q.SetCause(code);
         ASSERT_EQ(q.Post(&m), ERR_NOERR);
     }
     // Here the word matches as sender, not as target: both messages still run, and only code 8
@@ -327,8 +351,8 @@
     q.RunDue(1, 10);
     const std::vector<Call> ran = {{OBJ, 7}, {OBJ, 8}};
     EXPECT_EQ(g_log, ran);
-    const std::vector<std::pair<u16, uintptr_t>> senders = {{16, sender}, {0, 0}};
-    EXPECT_EQ(t.senders, senders);
+    const std::vector<Delivery> received = {{7, 16, sender, 7, 7}, {8, 0, 0, 8, 8}};
+    EXPECT_EQ(t.received, received);
 }
 
 TEST_F(MsgHeapTest, CancelAtIgnoresPositionsOutsideTheHeap)
@@ -544,6 +568,187 @@
     q.SetCause(0);
 }
 
+// Posts a message with code 1 for the target under the cause, and puts the old cause back.
+ERR PostObject(CMsgHeap& q, CTarget& target, u32 cause, u32 due, u32 seq)
+{
+    TMessage m{};
+    m.wKind = MSGKIND_OBJECT;
+    m.dwTarget = MsgObjectWord(&target);
+    m.dwCode = 1;
+    m.dwDueTime = due;
+    m.dwSeq = seq;
+    const u32 outer = q.GetCause();
+    q.SetCause(cause);
+    const ERR err = q.Post(&m);
+    q.SetCause(outer);
+    return err;
+}
+
+TEST_F(MsgHeapTest, RunDueOfRunsTheDueMessagesOfTheCauseAndLeavesTheOthersInOrder)
+{
+    struct Post {
+        u32 due, seq, cause;
+    };
+    const Post posts[] = {{30, 1, 1}, {10, 2, 2}, {20, 3, 1}, {10, 4, 0}, {20, 5, 2}, {10, 6, 1}, {50, 7, 1}};
+    // The sequences in the order in which RunDue alone would take them.
+    const u32 order[] = {2, 4, 6, 3, 5, 1, 7};
+    struct Case {
+        u32 cause, now, maximum;
+        std::vector<u32> ran;
+    };
+    const Case cases[] = {
+        {1, 100, 10, {6, 3, 1, 7}},
+        {1, 30, 10, {6, 3, 1}},  // the due time is inclusive
+        {1, 29, 10, {6, 3}},
+        {1, 9, 10, {}},
+        {1, 100, 2, {6, 3}},     // messages of other causes do not use up the maximum
+        {1, 100, 0, {}},
+        {2, 100, 10, {2, 5}},
+        {3, 100, 10, {}},        // no message carries it
+        {0, 100, 10, {}},        // no cause: selects nothing, not even sequence 4
+    };
+    for (const Case& c : cases) {
+        CMsgHeap q(8, 0);
+        CTarget t(0);
+        g_pQueue = &q;
+        for (const Post& p : posts)
+            ASSERT_EQ(PostObject(q, t, p.cause, p.due, p.seq), ERR_NOERR);
+
+        q.RunDueOf(c.cause, c.now, c.maximum);
+        std::vector<Delivery> expected;
+        for (u32 seq : c.ran)
+            expected.push_back({seq, 0, 0, 1, c.cause});
+        EXPECT_EQ(t.received, expected) << "cause " << c.cause << " now " << c.now << " max " << c.maximum;
+        EXPECT_EQ(q.GetCount(), std::size(posts) - c.ran.size())
+            << "cause " << c.cause << " now " << c.now << " max " << c.maximum;
+
+        // Taking messages out of the middle must not disturb the order of the rest.
+        t.received.clear();
+        q.RunDue(100, 100);
+        std::vector<u32> left, rest;
+        for (const Delivery& d : t.received)
+            left.push_back(d.seq);
+        for (u32 seq : order)
+            if (std::find(c.ran.begin(), c.ran.end(), seq) == c.ran.end())
+                rest.push_back(seq);
+        EXPECT_EQ(left, rest) << "cause " << c.cause << " now " << c.now << " max " << c.maximum;
+    }
+}
+
+TEST_F(MsgHeapTest, RunDueOfTakesWhatTheCausePostsMeanwhile)
+{
+    CMsgHeap q(8, 0);
+    CTarget t(0);
+    g_pQueue = &q;
+    g_now = 20;
+    q.SetCause(4);
+    ASSERT_EQ(PostCall(q, Func1, 20, 1), ERR_NOERR);
+    q.SetCause(9);
+    ASSERT_EQ(PostObject(q, t, 5, 20, 2), ERR_NOERR);
+    ASSERT_EQ(PostObject(q, t, 4, 20, 3), ERR_NOERR);
+
+    // The re-post 0x80000001 sorts behind 3, so a maximum of 2 leaves it waiting.
+    q.RunDueOf(4, 20, 2);
+    EXPECT_EQ(g_log, (std::vector<Call>{{FUNC + 1, 1}, {OBJ, 3}}));
+    EXPECT_EQ(g_lastRepost, ERR_NOERR);
+    EXPECT_EQ(q.GetCount(), 2u);
+
+    // It is found under 4 although the queue stood at 9 outside the pass: it took the cause of
+    // Func1's message.
+    q.RunDueOf(4, 20, 10);
+    EXPECT_EQ(g_log.back(), (Call{FUNC, 0x80000001u}));
+    EXPECT_EQ(q.GetCount(), 1u);
+    EXPECT_EQ(q.GetCause(), 9u);
+
+    q.RunDue(20, 10);
+    EXPECT_EQ(t.received, (std::vector<Delivery>{{3, 0, 0, 1, 4}, {2, 0, 0, 1, 5}}));
+    EXPECT_EQ(q.GetCause(), 9u);
+}
+
+TEST_F(MsgHeapTest, RunDueOfCountsCancelledMessagesTowardsTheMaximum)
+{
+    CMsgHeap q(8, 0);
+    CTarget t(0), gone(1);
+    g_pQueue = &q;
+    ASSERT_EQ(PostObject(q, gone, 1, 10, 1), ERR_NOERR);
+    ASSERT_EQ(PostObject(q, t, 1, 10, 2), ERR_NOERR);
+    ASSERT_EQ(PostObject(q, t, 1, 10, 3), ERR_NOERR);
+    ASSERT_EQ(PostObject(q, t, 2, 5, 4), ERR_NOERR);
+    q.CancelTarget(MsgObjectWord(&gone));
+
+    // The two places go to sequences 1 (cancelled) and 2. Sequence 4 is due first of all, but
+    // belongs to another cause.
+    q.RunDueOf(1, 10, 2);
+    EXPECT_EQ(t.received, (std::vector<Delivery>{{2, 0, 0, 1, 1}}));
+    EXPECT_EQ(q.GetCount(), 2u);
+    q.RunDueOf(1, 10, 10);
+    EXPECT_EQ(t.received, (std::vector<Delivery>{{2, 0, 0, 1, 1}, {3, 0, 0, 1, 1}}));
+    EXPECT_TRUE(gone.received.empty());
+    EXPECT_EQ(q.GetCount(), 1u);
+}
+
+TEST_F(MsgHeapTest, RunDueOfAcrossTheClockWrap)
+{
+    CMsgHeap q(8, 0);
+    CTarget t(0);
+    g_pQueue = &q;
+    const u32 start = 0xFFFFFFF0u;
+    ASSERT_EQ(PostObject(q, t, 1, start + 32, 1), ERR_NOERR);  // wraps to 0x10
+    ASSERT_EQ(PostObject(q, t, 1, start + 8, 2), ERR_NOERR);
+    ASSERT_EQ(PostObject(q, t, 1, 0, 3), ERR_NOERR);  // at once
+    ASSERT_EQ(PostObject(q, t, 2, 0, 4), ERR_NOERR);
+
+    const std::vector<Delivery> beforeWrap = {{3, 0, 0, 1, 1}, {2, 0, 0, 1, 1}};
+    q.RunDueOf(1, start + 12, 10);
+    EXPECT_EQ(t.received, beforeWrap);
+    q.RunDueOf(1, start + 31, 10);  // one tick short of 0x10
+    EXPECT_EQ(t.received, beforeWrap);
+    q.RunDueOf(1, start + 32, 10);
+    ASSERT_EQ(t.received.size(), 3u);
+    EXPECT_EQ(t.received.back(), (Delivery{1, 0, 0, 1, 1}));
+    EXPECT_EQ(q.GetCount(), 1u) << "the message of cause 2 stays";
+}
+
+TEST_F(MsgHeapTest, RunUnderNestsAndTellsTheObserverAfterRestoringTheCause)
+{
+    CMsgHeap q(8, 0);
+    CTarget t(0);
+    g_pQueue = &q;
+    // Here the first value is the cause the queue stands at when the observer is told.
+    g_causes.clear();
+    q.SetRunObserver([](CMsgHeap* queue, u32 cause) { g_causes.emplace_back(queue->GetCause(), cause); });
+    TMessage m{};
+    m.wKind = MSGKIND_OBJECT;
+    m.dwTarget = MsgObjectWord(&t);
+    m.dwCode = 1;
+    m.dwDueTime = 10;
+    auto post = [&](u32 seq) {
+        m.dwSeq = seq;
+        EXPECT_EQ(q.Post(&m), ERR_NOERR);
+    };
+
+    q.SetCause(2);
+    q.RunUnder(5, [&] {
+        post(1);
+        q.RunUnder(6, [&] { post(2); });
+        EXPECT_EQ(q.GetCause(), 5u);
+        post(3);
+    });
+    post(4);
+    EXPECT_EQ(q.GetCause(), 2u);
+    // The inner call ends first, and each is reported with its own cause under the one around it.
+    const std::vector<std::pair<u32, u32>> told = {{5, 6}, {2, 5}};
+    EXPECT_EQ(g_causes, told);
+    EXPECT_TRUE(t.received.empty()) << "posting runs nothing";
+
+    // Without an observer the messages run all the same, each under the cause of its level.
+    q.SetRunObserver(nullptr);
+    q.RunDue(10, 10);
+    EXPECT_EQ(t.received,
+              (std::vector<Delivery>{{1, 0, 0, 1, 5}, {2, 0, 0, 1, 6}, {3, 0, 0, 1, 5}, {4, 0, 0, 1, 2}}));
+    EXPECT_EQ(g_causes, told);
+}
+
 TEST_F(MsgHeapTest, DueTimesAcrossTheClockWrap)
 {
     CMsgHeap q(8, 0);
@@ -625,6 +830,8 @@
     u64 m_now = 0;
     u32 m_cause = 0;  // of what runs now; every post carries it
     std::vector<Call> m_log;
+    // What each of the three targets should have received, by its index in m_objects.
+    std::vector<Delivery> m_received[3];
     // Has to point to an array of three targets before an object message is processed; Process
     // compares addresses in it.
     CTarget* m_objects = nullptr;
@@ -709,6 +916,7 @@
                 if (m.dwTarget != MsgObjectWord(&m_objects[o]))
                     continue;
                 m_log.push_back({OBJ + o, m.dwSeq});
+                m_received[o].push_back({m.dwSeq, m.wClass, m.dwSender, m.dwCode, m_cause});
                 return m.dwCode * 7;
             }
         }
@@ -938,6 +1146,15 @@
         ASSERT_EQ(g_log, model.m_log) << "op " << op << " choice " << choice;
         ASSERT_EQ(q.GetCount(), model.m_queued.size()) << "op " << op;
         ASSERT_EQ(q.GetNextTime(), model.NextTime()) << "op " << op;
+        // A pass that left the cause of its last message standing would show here.
+        ASSERT_EQ(q.GetCause(), model.m_cause) << "op " << op;
+        for (int o = 0; o < 3; ++o) {
+            ASSERT_EQ(objects[o].received, model.m_received[o]) << "op " << op << " target " << o;
+            // Emptied here, so that each comparison covers one operation and the drain below starts
+            // with nothing.
+            objects[o].received.clear();
+            model.m_received[o].clear();
+        }
     }
     EXPECT_GT(now, 0x100000000u) << "the run should cross the clock's wrap";
 
@@ -952,6 +1169,8 @@
     q.RunDue(static_cast<u32>(now), 1000);
     model.RunDue(1000);
     EXPECT_EQ(g_log, model.m_log);
+    for (int o = 0; o < 3; ++o)
+        EXPECT_EQ(objects[o].received, model.m_received[o]) << "target " << o;
     EXPECT_EQ(q.GetCount(), 0u);
 }
 
